The settings tests say little about the program run before the action. The helper that moves the controls away from their defaults before a load leaves out the run-first controls and the condition row, and so does the helper that checks every default. A load that skips one of these would leave the previous value on show, and the tests would still pass. Please cover them in both helpers, and include unusable CPU and network thresholds. Also check that the run-first command line, minutes and must-succeed box survive a save and a load, including a load during which another program tries to take the file.

`Disturb` and `ExpectDefaults` work as a pair. `Disturb` sets controls to values that are not defaults, a load follows, and `ExpectDefaults` checks that each default is back. A control missing from either helper weakens that pair, because nobody then notices when the load leaves it alone.

In the present lines `Disturb` goes from the date and time pickers and `cbGraceful` straight to `FRestartPending` and the shortcut fields. It never touches `edtCpuBelow`, `edtNetBelow`, the chosen program, `edtRunFirst`, `edtRunFirstMinutes` or `cbRunFirstMustSucceed`. `ExpectDefaults` has the same hole between its `cbGraceful` check and its `FRestartPending` check. The options window has all of these controls, and they are stored settings like the others.

Suppose a load forgets `edtRunFirstMinutes`. Under the present lines the field holds 5 before `Disturb`, still holds 5 after it, and no check looks at it, so the mistake goes unseen. With the new lines `Disturb` puts 99 there, the faulty load leaves 99, and `ExpectDefaults` fails because it wants 5. That is the main reason to change the two helpers and not merely write one more test.

The defaults I expect are an empty command line, 5 minutes and an unticked box for the run-first part, and 10, 100 and no program for the condition row. These are the values the program stores when the user has set nothing there, so the checks describe present behaviour. I compare the text of the edits instead of parsed numbers, because the text is what the user sees and what a later save reads.

I choose the disturbing values so that none can be mistaken for a default: 55 and 777 for the thresholds, 99 for the minutes, a path for the program and a command line with an argument. `ChooseProgram` takes a path that the running programs do not include, since its contract is to list such a program. The helper therefore does not depend on what happens to run on the test machine.

The unreadable files need the condition keys as well. The third file gives its keys 3000-digit numbers, and the fourth gives values of the wrong kind, but neither mentions `CpuPercentBelow` or `NetKBpsBelow` today. Simply extending `ExpectDefaults` would only show that missing keys give defaults. With the keys present, it also shows that unusable text does.

For `CpuPercentBelow` holding 3000 ones, the settings reader's limit for a value that reads back whole is 2047 characters, and a longer one counts as unreadable when it is converted to a number. The window should therefore show 10, not a number made from the first digits. For `CpuPercentBelow=low` nothing converts, so 10 is expected again. `NetKBpsBelow` gets the same two treatments, with 100 as the result.

I leave `RunFirstMinutes` out of these two broken files on purpose. Its handling of text that is no number, or of a count out of range, is something I would have to check in the code that loads it first. A test that guesses the answer would fix an assumption in place, so I keep to values whose outcome is clear.

The run-first keys also deserve a test of their own, because the helpers only cover the way back to defaults. The new test fills the three controls, calls `SaveSettings`, checks the three lines in the file, and opens a second window on it. `SaveSettings` is the right entry point because it stores what the controls hold and applies nothing. Going through Apply might bring in a check that the program exists, and `C:\Tools\backup.exe` need not exist on the test machine.

The command line carries an argument, `/quick`, so a save that kept only the program's path would fail. I avoid quotation marks around the path, since the profile-file service has its own rules for quoted values and those are a separate question. The fixture also records every program start, so the test can state that neither saving nor loading starts the stored program.

After the round trip, a small table loads files that hold only some of the keys, with `Disturb` before each load. A file with only `RunFirstMinutes=45` must give an empty command line, 45 and an unticked box. This shows that each key is read for itself and that the absent ones return to their defaults. With a single full file, two swapped or coupled reads would be harder to tell apart.

The last table row has all three keys, and the test then empties `edtRunFirst` and saves once more. The file must contain `RunFirst=` with nothing after it, while the minutes stay at 20 and the box stays at 1. That is the case of a user who stops running a program first: if the old command line stayed in the file, it would come back at the next start.

The test in which another program tries to open the file exclusively in the middle of a load also gains from these keys. Today its file ends with `SpecificDate`, and it checks two weekdays and that date afterwards. I add `RunFirst` and `RunFirstMinutes` below the date and check both. They are probably read after the hooked clock reading, so they are exposed to the failure the test is about, and their expected values differ from the defaults. If they are in fact read earlier, the checks are still correct, only less telling.

All of this stays within the helpers and controls that the tests already use, so no header has to change and no existing check is loosened. The other tests that call `Disturb` before a load only get more controls moved, and those are set before `FShortcutsChanged` is cleared at the end of the helper. What remains to be confirmed is that the suite passes as it stands, because a failure in one of the new checks would point to a real gap in the loading.

@@ -198,6 +198,14 @@
         f.cboDate.SetDate(Date(2030, 1, 1));
         f.dtDateTime.SetTime(Time(4, 5, 6));
         f.cbGraceful.SetChecked(true);
+        // The condition row and the program run first, which a load has to set even where the
+        // chosen start shows none of the row.
+        f.edtCpuBelow.SetText(L"55");
+        f.edtNetBelow.SetText(L"777");
+        f.ChooseProgram(L"C:\\Tools\\other.exe");
+        f.edtRunFirst.SetText(L"C:\\Tools\\other.exe /all");
+        f.edtRunFirstMinutes.SetText(L"99");
+        f.cbRunFirstMustSucceed.SetChecked(true);
         // The pending restart is state in the model rather than a control, so a load must reset it
         // too.
         f.Model().FRestartPending = true;
@@ -229,6 +237,12 @@
         EXPECT_EQ(DateOf(f.cboDate.Value()), DateOf(clock->now));
         EXPECT_NEAR(TimeOf(f.dtDateTime.Value()), TimeOf(clock->now), 1e-9);
         EXPECT_FALSE(f.cbGraceful.Checked()) << "exit requests forced";
+        EXPECT_EQ(f.edtCpuBelow.Text(), L"10");
+        EXPECT_EQ(f.edtNetBelow.Text(), L"100");
+        EXPECT_EQ(f.ChosenProgramPath(), L"") << "no program to wait for";
+        EXPECT_EQ(f.edtRunFirst.Text(), L"") << "no program to run first";
+        EXPECT_EQ(f.edtRunFirstMinutes.Text(), L"5");
+        EXPECT_FALSE(f.cbRunFirstMustSucceed.Checked());
         EXPECT_FALSE(f.Model().FRestartPending);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_FALSE(Boxes(f)[i]->Checked()) << i;
@@ -316,10 +330,12 @@
         "\xff\xfe" + binary,
         "[UI]\r\nAction=" + huge + "\r\nScheduleType=" + huge + "\r\nRelativeAction=" + huge +
             "\r\nWeekTime=" + huge + "\r\nSpecificDate=" + huge + "\r\nSpecificTime=" + huge +
+            "\r\nCpuPercentBelow=" + huge + "\r\nNetKBpsBelow=" + huge +
             "\r\n[SETTINGS]\r\nRestart=" + huge + "\r\n[SHORTCUT KEYS]\r\nShutdown=" + huge +
             "\r\nLogOff=" + huge + "\r\n",
         "[UI]\r\nAction=\x01\r\nScheduleType=zero\r\nWeekTime=\xff\xfe\xfd\r\nSpecificDate=//\r\n"
-        "SpecificTime=25:61\r\n[SETTINGS]\r\nRestart=yes\r\n[SHORTCUT KEYS]\r\nStatus=\x02\r\n"
+        "SpecificTime=25:61\r\nCpuPercentBelow=low\r\nNetKBpsBelow=\x03\r\n"
+        "[SETTINGS]\r\nRestart=yes\r\n[SHORTCUT KEYS]\r\nStatus=\x02\r\n"
         "Shutdown=U\r\n",
     };
     for (const std::string& file : files) {
@@ -579,6 +595,62 @@
     }
 }
 
+// The program run before the action comes back with its arguments, its minutes and whether it
+// must succeed; a file with only some of these keys gives the defaults for the others.
+TEST_F(SettingsFile, TheProgramRunFirstComesBackWithItsMinutesAndItsRule) {
+    auto& f = Create();
+    f.edtRunFirst.SetText(L"C:\\Tools\\backup.exe /quick");
+    f.edtRunFirstMinutes.SetText(L"20");
+    f.cbRunFirstMustSucceed.SetChecked(true);
+    // Saves directly, without Apply: the program need not exist to be stored.
+    f.SaveSettings();
+    const std::string text = Narrow(FileText(SettingsPath()));
+    for (const char* line : {"RunFirst=C:\\Tools\\backup.exe /quick\r\n", "RunFirstMinutes=20\r\n",
+                             "RunFirstMustSucceed=1\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+    auto& next = Create();
+    EXPECT_EQ(next.edtRunFirst.Text(), L"C:\\Tools\\backup.exe /quick");
+    EXPECT_EQ(next.edtRunFirstMinutes.Text(), L"20");
+    EXPECT_TRUE(next.cbRunFirstMustSucceed.Checked());
+    EXPECT_TRUE(programs->started.empty()) << "saving and loading start nothing";
+
+    const struct {
+        const char* values;
+        const wchar_t* program;
+        const wchar_t* minutes;
+        bool mustSucceed;
+    } rows[] = {
+        {"", L"", L"5", false},
+        {"RunFirst=C:\\Tools\\backup.exe\r\n", L"C:\\Tools\\backup.exe", L"5", false},
+        {"RunFirstMinutes=45\r\n", L"", L"45", false},
+        {"RunFirstMustSucceed=1\r\n", L"", L"5", true},
+        {"RunFirstMinutes=45\r\nRunFirstMustSucceed=0\r\n", L"", L"45", false},
+        // All three keys last: the save below starts from them.
+        {"RunFirst=C:\\Tools\\backup.exe /quick\r\nRunFirstMinutes=20\r\n"
+         "RunFirstMustSucceed=1\r\n",
+         L"C:\\Tools\\backup.exe /quick", L"20", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.values);
+        WriteSettings(std::string("[UI]\r\n") + row.values);
+        Disturb(next);
+        next.LoadSettings();
+        EXPECT_EQ(next.edtRunFirst.Text(), row.program);
+        EXPECT_EQ(next.edtRunFirstMinutes.Text(), row.minutes);
+        EXPECT_EQ(next.cbRunFirstMustSucceed.Checked(), row.mustSucceed);
+    }
+
+    // An emptied command line takes the stored one's place, or the program would be back at the
+    // next start; the minutes and the rule stay as they were.
+    next.edtRunFirst.SetText(L"");
+    next.SaveSettings();
+    const std::string cleared = Narrow(FileText(SettingsPath()));
+    for (const char* line :
+         {"RunFirst=\r\n", "RunFirstMinutes=20\r\n", "RunFirstMustSucceed=1\r\n"})
+        EXPECT_NE(cleared.find(line), std::string::npos) << line << " in\n" << cleared;
+}
+
 TEST_F(SettingsFile, OddValuesAreShownAndWrittenBackAsTheyStand) {
     // ScheduleType 5 matches no radio button, RelativeTime isn't a number, and 2/29/2028 is a real
     // leap day.
@@ -736,7 +808,8 @@
     s.Clock = hooked;
     auto& f = Create(std::move(s));
     WriteSettings("[UI]\r\nScheduleType=1\r\nWeekTime=3:15:00 PM\r\nWeekDays=1010101\r\n"
-                  "SpecificDate=12/14/2026\r\n");
+                  "SpecificDate=12/14/2026\r\nRunFirst=C:\\Tools\\backup.exe\r\n"
+                  "RunFirstMinutes=20\r\n");
     HANDLE grabbed = INVALID_HANDLE_VALUE;
     // The load reads the clock for the year, then halfway for the week time's default.
     int readings = 0;
@@ -753,8 +826,10 @@
     EXPECT_EQ(grabbed, INVALID_HANDLE_VALUE) << "taken during the load";
     if (grabbed != INVALID_HANDLE_VALUE)
         CloseHandle(grabbed);
-    // Values stored after the halfway point still load: Monday and Sunday from 1010101, and the
-    // date.
+    // Values stored after the halfway point still load: the program run first with its minutes,
+    // Monday and Sunday from 1010101, and the date.
+    EXPECT_EQ(f.edtRunFirst.Text(), L"C:\\Tools\\backup.exe");
+    EXPECT_EQ(f.edtRunFirstMinutes.Text(), L"20");
     EXPECT_TRUE(f.lbWeekDays.Checked(0));
     EXPECT_TRUE(f.lbWeekDays.Checked(6));
     EXPECT_EQ(DateOf(f.cboDate.Value()), Date(2026, 12, 14));
